When a row of the command-line parsing tables fails, its message is hard to read: the arguments run straight into the problem text, and a wrong problem text appears without the expected one. Label these texts in the failure output, so that a failure explains itself.

Both loops check one table row per pass, so the text streamed after each check is what tells a reader which row failed and why. In the first loop, the action check streams the joined arguments and then commandLine.problem with nothing between them. If the arguments -platform and offscreen were refused with the problem "unknown option '-platform'", the message would read "-platform offscreenunknown option '-platform'". A row with an empty argument list gives an empty message when displayGiven is wrong.

The second loop shows only half of the comparison each time. The startsWith check streams the actual problem but not the prefix it was compared with, and EXPECT_TRUE adds only that the value was false. The other two checks stream the expected text but not the actual one. If a row expected "unknown zoom '150%'" and the parser said "unknown value '150%'", the startsWith message would hold only the latter, and the reader would have to search the table for the row.

In the first loop I put the program name in front of the arguments and give the command line and the problem a label and a line each. The example above then reads "command line: velmora -platform offscreen", followed by "problem: unknown option '-platform'" on the next line. A row without arguments is still named, as "command line: velmora ". In the second loop I build one text that holds the expected start and the actual problem, and all three checks stream it. For the zoom example it reads "expected start: unknown zoom '150%'" and, below that, "actual problem: unknown value '150%'".

Printing the arguments in the second loop as well would look consistent, but one row there holds bytes that steer a terminal, and a failing test should not send them. The expected start already identifies the row, so I leave the arguments out and say why in a comment. When an argument is wrongly accepted, the actual problem is probably empty, and the label makes that visible. The compared values and conditions stay as they are, so no check becomes looser or stricter, and no new test is needed for text that appears only on failure.

@@ -47,11 +47,13 @@
   };
   for (const auto& c : kCases) {
     const CommandLine commandLine = Parse(c.arguments);
-    const QString what = c.arguments.join(QLatin1Char(' '));
-    // The problem text is printed along with the arguments, so a form that is refused by mistake
-    // says why in the failure.
-    EXPECT_EQ(commandLine.action, c.action) << qPrintable(what) << qPrintable(commandLine.problem);
-    EXPECT_EQ(commandLine.displayGiven, c.displayGiven) << qPrintable(what);
+    // The program name comes first, so that a row without arguments is named in a failure too.
+    const QString what = QStringLiteral("velmora ") + c.arguments.join(QLatin1Char(' '));
+    // The problem text is printed on a line below the arguments, so a form that is refused by
+    // mistake says why in the failure.
+    EXPECT_EQ(commandLine.action, c.action)
+        << "command line: " << qPrintable(what) << "\nproblem: " << qPrintable(commandLine.problem);
+    EXPECT_EQ(commandLine.displayGiven, c.displayGiven) << "command line: " << qPrintable(what);
   }
 }
 
@@ -80,12 +82,15 @@
   };
   for (const auto& c : kCases) {
     const CommandLine commandLine = Parse(c.arguments);
-    EXPECT_EQ(commandLine.action, Action::Refuse) << c.problem;
+    // The expected text names the row. The arguments are left out of the failure, since one row
+    // holds bytes that would steer a terminal.
+    const std::string texts = std::string("expected start: ") + c.problem +
+                              "\nactual problem: " + commandLine.problem.toStdString();
+    EXPECT_EQ(commandLine.action, Action::Refuse) << texts;
     // Compares the beginning alone, so a row may stop before the list of allowed zooms; the
     // "--zoom 80" row is the one that pins that list.
-    EXPECT_TRUE(commandLine.problem.startsWith(QString::fromUtf8(c.problem)))
-        << qPrintable(commandLine.problem);
-    EXPECT_FALSE(commandLine.problem.contains(QLatin1Char('\n'))) << c.problem;
+    EXPECT_TRUE(commandLine.problem.startsWith(QString::fromUtf8(c.problem))) << texts;
+    EXPECT_FALSE(commandLine.problem.contains(QLatin1Char('\n'))) << texts;
   }
 }
 
